What the runtime knows about each C type is spread over several places. The field size, the datatypes of values accepted for the type, and the datatypes that name it in a spec are each written separately, and nothing checks that they agree. The check for char* also depends on how the text datatypes happen to be numbered. State these three facts together for each C type, and have the build fail if a datatype names a type that would refuse its values. Sizes, accepted values, recognised type names and the overflow error must stay as they are.

Three questions about a C type are answered in three unrelated forms today. c_code_of has a local datatypes table that maps a datatype to a code, c_type_size has a switch that gives bytes, and c_argument_fits has another switch that compares the value's datatype by hand. All three describe the same small set of codes, yet a person who wants to know what C_CHAR_PTR means has to read each function and combine the answers.

The practical risk is that these places drift apart. If somebody adds a row to the datatypes table and forgets the matching case in c_argument_fits, a spec using that datatype is laid out without complaint, but a value of the same datatype is then refused. Nothing in the present code catches this. The compiler cannot see that the two lists are related, because one is data and the other is a chain of comparisons.

The C_CHAR_PTR case shows a second weakness. It accepts any datatype from T_STRING to T_TAG, and its comment admits that this relies on consecutive numbers. A datatype placed between those two in the enum would become acceptable as a char* without anybody deciding so. I prefer the accepted datatypes to be listed by name, so that a renumbering or an insertion changes nothing here.

I therefore want one table, c_types, with a row per code holding its size, the datatypes it accepts and the datatypes that name it. The two sets are 64-bit masks with one bit per datatype. The runtime already uses this form for typesets, and typeset_has from the datatypes header reads it, including the guard for numbers of 64 and above. A small constexpr helper, type_bits, builds a mask from datatype names, so the rows stay readable.

Keeping the switches and adding a comment that ties them together would be cheaper, but it would check nothing. Extending the existing datatypes table inside c_code_of does not work either, because it has one row per datatype and therefore seven rows for C_CHAR_PTR, and none for C_SHORT, C_FLOAT or C_CHAR_ARRAY. The natural key for size and acceptance is the code, so the table has to be arranged by code.

I leave c_words alone. It is a map from spellings to codes in which BW_INT and BW_LONG both lead to C_INT, so it does not fit one row per code without a special column. It also has to be tried before the datatype names, as its comment says. Its place in c_code_of is clear, and none of the three facts I want to bring together is repeated there.

The lookup needs a defined answer for codes without a row. The CType enum has gaps, and today c_type_size answers sizeof(void*) for anything its cases do not name, while c_argument_fits accepts only none for such a code. I make C_NONE the first row, with pointer size and two empty masks, and let c_type_info fall back to it. Both functions then give the same answers for C_NONE and for the gaps as they do now.

I considered indexing the table directly by code, which avoids the search. It would need filler rows for the gaps and a bounds test for larger numbers, and a misplaced row would silently describe the wrong type. A scan over ten rows comparing one byte each is simple and cannot be misaligned. The routine code calls c_argument_fits on arguments, but I expect a handful of comparisons to be small beside the rest of a foreign call.

The int case is the only one where the datatype alone does not decide. For C_INT and a decimal!, the present code checks that the truncated number fits 32 bits and raises ERR_OVERFLOW otherwise, instead of returning false. I keep that test, with its negated form for NaN, as a guard at the start of c_argument_fits. The row for C_INT lists T_DECIMAL among the accepted datatypes, so a number that survives the guard is accepted by the table.

Take the decimal 3.7 given for C_INT. Today the range test passes, ok becomes true and the function returns true. With the table, the same test passes and typeset_has finds the T_DECIMAL bit, so the result is again true. With 3000000000.0 the comparison against 2147483647.0 fails in both forms and ERR_OVERFLOW is raised. The same 3.7 given for C_SHORT is refused before and after, since only T_INTEGER and none are accepted there.

An email! is the case that needs most care. As a value for C_CHAR_PTR it passes today, because T_EMAIL lies between T_STRING and T_TAG. As a type in a spec it gives C_NONE, because the datatypes table has no row for T_EMAIL. This may be an oversight, but accepting a new type name is a separate decision, so I preserve it: T_EMAIL appears in the accepts mask and not in named_by, with a comment so that the difference does not look like a slip.

With both masks side by side, the agreement can be checked at compile time. c_types_agree walks the rows and requires that every datatype in named_by is also in accepts, and that no datatype names two codes. The second condition matters because c_code_of returns the first row that matches, so a duplicate would make the order of the rows significant. The email! case passes, since the check only runs from naming to acceptance. The check cannot notice a code that has no row at all.

In c_code_of, T_MAX remains the mark for no datatype found. Its bit is set in no row, so the loop ends with C_NONE as before, and I adjust the comment to say so. The comment at the top of the file also needs mending, because it says the code selects the case in the checking function, and checking now goes through the table. Reading and writing still select by code, so that half of the sentence stays.

The tests should pin the behaviour that the rewrite could disturb. For each code they should compare c_type_size with the expected bytes and run c_argument_fits over every datatype number, with a decimal in range for C_INT. They should check that email! gives C_NONE while an email value fits C_CHAR_PTR, that C_NONE accepts only none and has pointer size, and that -2147483648.5 passes for C_INT while 2147483647.0 and NaN raise ERR_OVERFLOW. These expectations hold for the present code too, so such tests can be written first.

@@ -2,9 +2,10 @@
  * Translates between values and C data: it lays out the fields of a spec block, judges which
  * values may stand for a C type, and reads and writes them at raw addresses. layout_spec hands
  * each type block to c_type_of, which gets its code from c_code_of, and then places the field by
- * c_type_size. That code afterwards selects the case in the checking, reading and writing
- * functions. The writers put zero for a value of the wrong datatype instead of raising an error,
- * so check_c_argument has to come first where a mismatch must be reported.
+ * c_type_size. The table c_types holds the size of each code, the datatypes it accepts and those
+ * that name it; in the reading and writing functions the code selects the case. The writers put
+ * zero for a value of the wrong datatype instead of raising an error, so check_c_argument has to
+ * come first where a mismatch must be reported.
  */
 #include "runtime/types/c_layout.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr uint32_t DEFAULT_ALIGN = 4;
+
+// A set of datatypes, one bit each, in the form typeset_has reads.
+template <typename... Types>
+constexpr uint64_t type_bits(Types... types) {
+    return (uint64_t{0} | ... | (uint64_t{1} << types));
+}
+
+struct CTypeInfo {
+    CType code;
+    uint32_t size;      // bytes of a field
+    uint64_t accepts;   // datatypes of the values that may stand for it, besides none
+    uint64_t named_by;  // datatypes that name it in a spec
+};
+
+// The first row also answers for a code that has no row. An email! value may be passed as a char*,
+// but email! is not a type name, so it is missing from the last set of that row.
+constexpr CTypeInfo c_types[] = {
+    {C_NONE, sizeof(void*), 0, 0},
+    {C_CHAR, sizeof(uint8_t), type_bits(T_CHAR), type_bits(T_CHAR)},
+    {C_SHORT, sizeof(int16_t), type_bits(T_INTEGER), 0},
+    {C_INT, sizeof(int32_t), type_bits(T_INTEGER, T_DECIMAL), type_bits(T_INTEGER)},
+    {C_FLOAT, sizeof(float), type_bits(T_INTEGER, T_DECIMAL), 0},
+    {C_DOUBLE, sizeof(double), type_bits(T_INTEGER, T_DECIMAL), type_bits(T_DECIMAL)},
+    {C_STRUCT_PTR, sizeof(void*), type_bits(T_STRUCT), type_bits(T_STRUCT)},
+    {C_CHAR_PTR, sizeof(void*), type_bits(T_STRING, T_ISSUE, T_BINARY, T_FILE, T_EMAIL, T_URL, T_TAG, T_IMAGE),
+     type_bits(T_STRING, T_ISSUE, T_BINARY, T_FILE, T_URL, T_TAG, T_IMAGE)},
+    {C_CHAR_ARRAY, sizeof(void*), type_bits(T_STRING), 0},
+    {C_CALLBACK, sizeof(void*), type_bits(T_FUNCTION), type_bits(T_FUNCTION)},
+};
+
+constexpr const CTypeInfo& c_type_info(CType code) {
+    for (const CTypeInfo& row : c_types)
+        if (row.code == code) return row;
+    return c_types[0];
+}
+
+// A datatype naming a C type must be accepted for it, and may name only one.
+constexpr bool c_types_agree() {
+    uint64_t named = 0;
+    for (const CTypeInfo& row : c_types) {
+        if ((row.named_by & ~row.accepts) || (row.named_by & named)) return false;
+        named |= row.named_by;
+    }
+    return true;
+}
+static_assert(c_types_agree(), "a datatype names a C type that refuses it, or names two");
 
 // Canonical symbols are compared, so any letter case or alias of the word matches.
 bool names_boot_word(const Value& v, uint32_t boot_word) {
@@ -63,15 +110,7 @@
         {BW_STRUCT_PTR, C_STRUCT_PTR}, {BW_CHAR_PTR, C_CHAR_PTR}, {BW_CHAR_ARRAY, C_CHAR_ARRAY},
         {BW_CALLBACK, C_CALLBACK},
     };
-    static constexpr struct {
-        uint8_t type;
-        CType code;
-    } datatypes[] = {
-        {T_CHAR, C_CHAR},      {T_INTEGER, C_INT},       {T_DECIMAL, C_DOUBLE}, {T_STRUCT, C_STRUCT_PTR},
-        {T_STRING, C_CHAR_PTR}, {T_ISSUE, C_CHAR_PTR},  {T_BINARY, C_CHAR_PTR}, {T_FILE, C_CHAR_PTR},
-        {T_URL, C_CHAR_PTR},   {T_TAG, C_CHAR_PTR},     {T_IMAGE, C_CHAR_PTR}, {T_FUNCTION, C_CALLBACK},
-    };
-    // T_MAX stands for no datatype found; it matches no row of the table, so the result is C_NONE.
+    // T_MAX stands for no datatype found; no row of c_types has its bit, so the result is C_NONE.
     uint8_t datatype = T_MAX;
     if (type.type == T_DATATYPE) {
         datatype = datatype_of(type);
@@ -82,23 +121,14 @@
         for (uint8_t n = 0; n < T_MAX; n++)
             if (datatype_symbols[n] && canonical_symbol(datatype_symbols[n]) == symbol) datatype = n;
     }
-    for (const auto& d : datatypes)
-        if (d.type == datatype) return d.code;
+    for (const CTypeInfo& row : c_types)
+        if (typeset_has(row.named_by, datatype)) return row.code;
     return C_NONE;
 }
 
 // The size also serves as the field's alignment in layout_spec. Text, arrays, structs and
 // callbacks are all held as addresses, so they take the size of a pointer.
-uint32_t c_type_size(CType code) {
-    switch (code) {
-    case C_CHAR: return 1;
-    case C_SHORT: return 2;
-    case C_INT:
-    case C_FLOAT: return 4;
-    case C_DOUBLE: return 8;
-    default: return sizeof(void*);
-    }
-}
+uint32_t c_type_size(CType code) { return c_type_info(code).size; }
 
 // Accepts a bare type or a block whose first item is the type and whose second may refine it. An
 // empty block or an unknown type is an error, but a second item that does not suit the type is
@@ -171,34 +201,16 @@
 }
 
 bool c_argument_fits(CType code, const Value& value) {
-    const uint8_t t = value.type;
+    if (code == C_INT && value.type == T_DECIMAL) {
+        // Only values whose truncation is an integer! pass.
+        const double d = as_decimal(value);
+        // Written as a negated range test so that NaN, which fails both comparisons, is refused
+        // too. A number out of range raises an error here instead of returning false. At the low
+        // end -2147483648.5 passes, as it truncates to -2147483648.
+        if (!(d > -2147483649.0 && d < 2147483647.0)) raise_error(ERR_OVERFLOW);
+    }
     // None is accepted for every code.
-    bool ok = t == T_NONE;
-    switch (code) {
-    case C_CHAR: ok |= t == T_CHAR; break;
-    case C_SHORT: ok |= t == T_INTEGER; break;
-    case C_INT:
-        if (t == T_DECIMAL) {
-            // Only values whose truncation is an integer! pass.
-            const double d = as_decimal(value);
-            // Written as a negated range test so that NaN, which fails both comparisons, is
-            // refused too. A number out of range raises an error here instead of returning false.
-            // At the low end -2147483648.5 passes, as it truncates to -2147483648.
-            if (!(d > -2147483649.0 && d < 2147483647.0)) raise_error(ERR_OVERFLOW);
-            ok = true;
-        }
-        ok |= t == T_INTEGER;
-        break;
-    case C_FLOAT:
-    case C_DOUBLE: ok |= t == T_DECIMAL || t == T_INTEGER; break;
-    case C_STRUCT_PTR: ok |= t == T_STRUCT; break;
-    case C_CALLBACK: ok |= t == T_FUNCTION; break;
-    // Relies on the text datatypes having consecutive numbers from T_STRING to T_TAG.
-    case C_CHAR_PTR: ok |= (t >= T_STRING && t <= T_TAG) || t == T_IMAGE; break;
-    case C_CHAR_ARRAY: ok |= t == T_STRING; break;
-    default: break;
-    }
-    return ok;
+    return value.type == T_NONE || typeset_has(c_type_info(code).accepts, value.type);
 }
 
 void check_c_argument(CType code, const Value& value, const Value& type_item) {
